When something goes wrong inside the print agent, the user often gets a bare exception text or a misleading silence. Make these failures clear and survivable. A saved certificate that cannot be copied into the spool folder should be named, with the advice to print it. A job that fails because the folder for stamped copies cannot be made should say so. Trouble with the watched folders should be identified as such and not repeated after every good poll. A job or update check whose thread cannot start must not block later ones. If the agent ends on a standard exception, it should say so on the error stream and return the failure code.

The agent has one general path for its own failures: `poll()` catches whatever `poll_files()` throws and passes `e.what()` to `report_problem`. That keeps the agent alive, but it treats very different failures alike, and a few failures never reach that path in a useful form. I want each failure to say what it concerns, and none of them to leave a flag set that nobody clears.

The most costly case for the user is a certificate found in a watched folder. `download_watcher_->claim()` hands a file over once, and the comment beside it says that the watcher never reports it again. If `printer::submit_job` then throws, the exception leaves `poll_files()` and arrives in `poll()` as plain text. The next poll does not offer the file again, so the certificate goes unchecked and nobody is told that this is final.

Suppose `coc-123.pdf` is saved and the copy fails because the disk is full. Under the present lines the user gets the text of the file system exception under the general title "The print agent cannot reach its folders" and nothing else. Under the new lines the toast is titled "A saved certificate was not picked up". Its message says that `coc-123.pdf` could not be copied into the spool folder, gives the same exception text as the reason, and adds that the file is not tried again by itself and should be printed to have it checked.

A retry would be nicer than advice, but it needs a list of pending files that lives as long as the agent, and the class has no member for one. Changing the watcher's promise to report a file once would affect more than this problem. An accurate message is the smaller step, and it gives the user something to do. The toast respects `options_.notify`, like the other toasts of the agent.

The second case is the job itself. The worker calls `process_job`, which reports the job's own failures in its outcome and lets only a failure to create the output folder reach its caller. That exception ends up as the reason in `failed_job`, word for word. A user who reads it under a printed document has no hint that the folder for stamped copies is the cause, and may well suspect the document.

I therefore wrap the call in a small helper that catches `std::filesystem::filesystem_error` and throws a `std::runtime_error` with the context in front. With an output folder of `/mnt/out` and an exception text W, the present reason is just W. The new reason is "The folder for stamped copies cannot be made (/mnt/out): " followed by W. I keep W complete, because it carries the system's own explanation. Other exception types pass through untouched, since calling them a folder problem would be a guess.

The third case is more serious although it is rare. `start_job` sets `job_in_work_` to true and then calls `run_in_background`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The callback that would deliver the job's end is then never connected, so the flag stays set. `poll()` probably does not restart its timer while a job is in work, in which case the agent stands still for good without saying why.

At that point the job has already been claimed and has left the spool folder, so resetting the flag alone would lose it quietly. In the catch I clear `job_in_work_`, build a failed outcome with "The check could not be started: " and the reason, log it under "agent", and pass it to `finish`. It is the same ending that a job gets when its work throws, so the user learns of the document and the next one can still be claimed. I give the two lambdas names so that the `try` block holds only the call that can fail.

`update_check` has the same shape. It sets `update_checking_` to true before the thread exists, and if the thread cannot be started, the exception leaves the function before `update_timer_.start(UPDATE_CHECK_INTERVAL_MS)` is reached. The flag would then rule out later checks, and no further one would be scheduled. Here I only clear the flag and let the function go on to the timer. I show no toast, because the existing callback already treats a failed check as no newer release, and a missing thread deserves no more attention than a missing network.

The fourth case is repetition. `report_problem` is meant to say a problem once and again only when it changes, and it relies on `last_problem_` for that. Every successful poll clears `last_problem_`, however, including a problem that came from `refresh_download_watcher`. The folder settings are read again every 30 seconds, while the agent polls every 700 milliseconds by default. A lasting failure in the refresh would therefore be forgotten by a good poll and announced again at the next refresh.

Separate memories for the two sources would need another member in the class, so I let the text itself show where it comes from. Problems from the refresh now begin with "The watched folders cannot be read: ", and a successful poll leaves such a text in place. A successful refresh clears it, so the same failure is announced again if it returns later. The prefix also tells the user which folders are meant. If a poll fails in between, its text still replaces the stored one, and the watched folders' problem may then be said once more. I accept that, because the stored problem really has changed.

The last place is `print_agent_mode`. It catches only `std::runtime_error` around the agent and prints the bare text, so someone reading the error stream has to guess which program is speaking. Any other standard exception is rethrown after the lock is released. I widen the handler to `std::exception`, put "The print agent cannot run: " in front and keep the return of `app::EXIT_FAILED`. The wording has to fit both the constructor and `run()`, since both are inside the `try`. Something that is not a standard exception has no text to show, so it still goes to the `catch (...)` branch.

The comment above `report_problem` lists a failed copy among its cases, which is no longer true for certificates, so it has to change too. The comment above `start_job` should also mention the job whose thread cannot be started.

A test can pin down most of this with ordinary files. An output folder whose parent is a regular file should give a failed outcome whose reason contains both the folder's path and the new opening words. A certificate in a watched folder, combined with a spool folder that refuses the copy, should give one toast that names the file, and later polls should go on. The thread failures are hard to provoke without a hook, so I would check those two branches by reading them: each clears its flag before anything else, and neither lets the thread's exception out of its function.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// How the text of a problem with the watched folders begins. They are set up
+// by a timer of their own, so a poll that went well does not mean that their
+// problem is gone; the text tells whose problem it is.
+constexpr std::string_view WATCHED_FOLDERS_PROBLEM = "The watched folders cannot be read: ";
+
+bool is_watched_folders_problem(std::string_view text) {
+    return text.starts_with(WATCHED_FOLDERS_PROBLEM);
+}
+
+// Says that a certificate saved to a watched folder was not taken. The watcher
+// reports a file only once, so the user has to act.
+void show_not_taken_toast(const std::filesystem::path& file, const std::string& reason) {
+    show_toast(QStringLiteral("A saved certificate was not picked up"),
+               QStringLiteral("%1 could not be copied into the spool folder: %2\n"
+                              "It is not tried again by itself; print it to have it checked.")
+                   .arg(to_qstring(path_to_utf8(file.filename())), to_qstring(reason)),
+               "warning", "exclamation-triangle-fill", JOB_TOAST_MS);
+}
+
+// process_job, with the one failure it leaves to its caller said for what it
+// is: the output folder cannot be made.
+JobOutcome process_claimed_job(const std::filesystem::path& job, const CustomerBook& customers,
+                               const Settings& settings, const PrintBackend& backend) {
+    try {
+        return process_job(job, customers, settings, backend);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw std::runtime_error("The folder for stamped copies cannot be made (" +
+                                 path_to_utf8(output_dir(settings)) + "): " + e.what());
+    }
+}
+
 // A job that could not be checked, with the reason it gives.
 JobOutcome failed_job(const std::filesystem::path& job, std::string reason) {
     JobOutcome failed;
@@ -116,7 +147,9 @@
     if (closed_) return;
     try {
         poll_files();
-        if (!last_problem_.empty()) last_problem_.clear();
+        // A problem with the watched folders is not over because a poll went
+        // well; refresh_download_watcher forgets it.
+        if (!is_watched_folders_problem(last_problem_)) last_problem_.clear();
     } catch (const std::exception& e) {
         report_problem(e.what());
     } catch (...) {
@@ -151,7 +184,14 @@
         if (const auto saved = download_watcher_->claim()) {
             // Only certificates are taken; anything else is left alone
             // without a word (the watcher never reports it again).
-            if (printer::looks_like_coc(*saved)) printer::submit_job(*saved, spool_);
+            if (printer::looks_like_coc(*saved)) {
+                try {
+                    printer::submit_job(*saved, spool_);
+                } catch (const std::exception& e) {
+                    // Not offered again, so the user is told which file it is.
+                    if (options_.notify) show_not_taken_toast(*saved, e.what());
+                }
+            }
         }
     }
     if (job) start_job(*job);
@@ -160,35 +200,46 @@
 // One job at a time, off the window thread. Settings and customers are read
 // afresh, so changes made in the window apply from the next job on. The
 // outcome is logged on the worker, as soon as the job is done; a job that
-// throws is a failed job, logged here when its end is seen.
+// throws is a failed job, logged here when its end is seen. A job whose thread
+// cannot be started is a failed job too, logged and said at once.
 void PrintAgent::start_job(const std::filesystem::path& job) {
     job_in_work_ = true;
     // Looked at often, so that the next job starts the moment this one is
     // done rather than at the next poll of the folder.
     const int look_ms = std::min(JOB_DONE_POLL_MS, options_.poll_ms);
-    run_in_background(
-        this, PollTimes{look_ms, look_ms},
-        [job, customers_path = customers_path_, settings_path = settings_path_, backend = options_.print_backend] {
-            const Settings settings = load_settings(settings_path);
-            // A customer list that cannot be read fails the job with its
-            // reason: checking without the customers' thresholds could pass a
-            // certificate that one of them would not accept.
-            const CustomerBook customers = CustomerBook::load(customers_path);
-            JobOutcome outcome = process_job(job, customers, settings, backend);
-            app::log_job_outcome(outcome, "agent");
-            return outcome;
-        },
-        [this, job](Outcome<JobOutcome> ended) {
-            if (ended.value) {
-                ended_job_ = std::move(*ended.value);
-            } else {
-                ended_job_ = failed_job(job, ended.error && !ended.error->empty() ? *ended.error : "unknown failure");
-                app::log_job_outcome(*ended_job_, "agent");
-            }
-            // Said, and the next job claimed, in this same turn; a stopped
-            // agent keeps the outcome until it is started again.
-            if (!closed_) poll();
-        });
+    auto work = [job, customers_path = customers_path_, settings_path = settings_path_,
+                 backend = options_.print_backend] {
+        const Settings settings = load_settings(settings_path);
+        // A customer list that cannot be read fails the job with its
+        // reason: checking without the customers' thresholds could pass a
+        // certificate that one of them would not accept.
+        const CustomerBook customers = CustomerBook::load(customers_path);
+        JobOutcome outcome = process_claimed_job(job, customers, settings, backend);
+        app::log_job_outcome(outcome, "agent");
+        return outcome;
+    };
+    auto done = [this, job](Outcome<JobOutcome> ended) {
+        if (ended.value) {
+            ended_job_ = std::move(*ended.value);
+        } else {
+            ended_job_ = failed_job(job, ended.error && !ended.error->empty() ? *ended.error : "unknown failure");
+            app::log_job_outcome(*ended_job_, "agent");
+        }
+        // Said, and the next job claimed, in this same turn; a stopped
+        // agent keeps the outcome until it is started again.
+        if (!closed_) poll();
+    };
+    try {
+        run_in_background(this, PollTimes{look_ms, look_ms}, std::move(work), std::move(done));
+    } catch (const std::exception& e) {
+        // Without a thread no end would ever be seen, and the agent would wait
+        // for it for good. The job has left the spool folder already, so it
+        // ends here, with its reason.
+        job_in_work_ = false;
+        JobOutcome failed = failed_job(job, std::string("The check could not be started: ") + e.what());
+        app::log_job_outcome(failed, "agent");
+        finish(std::move(failed));
+    }
 }
 
 void PrintAgent::finish(JobOutcome outcome) {
@@ -207,8 +258,9 @@
 }
 
 // A failure of the agent's own file work (a spool folder that vanished or
-// cannot be listed, a received folder that cannot be made, a copy that
-// failed): said once in a toast, then again only when it changes, and the
+// cannot be listed, a received folder that cannot be made, watched folders
+// that cannot be read; a certificate that could not be copied has a toast of
+// its own): said once in a toast, then again only when it changes, and the
 // polling goes on so the agent recovers by itself once the cause is gone.
 void PrintAgent::report_problem(const std::string& text) {
     if (text == last_problem_) return;
@@ -227,20 +279,29 @@
         } else if (!download_watcher_ || download_watcher_->folders() != folders) {
             download_watcher_ = std::make_unique<printer::DownloadWatcher>(folders);
         }
-    } catch (const std::exception& e) {
-        report_problem(e.what());
+        // Over: should the same problem come back, it is said again.
+        if (is_watched_folders_problem(last_problem_)) last_problem_.clear();
+    } catch (const std::exception& e) {
+        report_problem(std::string(WATCHED_FOLDERS_PROBLEM) + e.what());
     }
 }
 
 void PrintAgent::update_check() {
     if (load_settings(settings_path_).update_check && !update_checking_ && options_.check_update) {
         update_checking_ = true;
-        run_in_background(this, PollTimes{UPDATE_RESULT_POLL_MS, UPDATE_RESULT_POLL_MS}, options_.check_update,
-                          [this](Outcome<std::optional<updater::Release>> outcome) {
-                              update_checking_ = false;
-                              // A failed check is no newer release; a closed agent says nothing.
-                              if (!closed_) show_update(outcome.value ? std::move(*outcome.value) : std::nullopt);
-                          });
+        auto done = [this](Outcome<std::optional<updater::Release>> outcome) {
+            update_checking_ = false;
+            // A failed check is no newer release; a closed agent says nothing.
+            if (!closed_) show_update(outcome.value ? std::move(*outcome.value) : std::nullopt);
+        };
+        try {
+            run_in_background(this, PollTimes{UPDATE_RESULT_POLL_MS, UPDATE_RESULT_POLL_MS}, options_.check_update,
+                              std::move(done));
+        } catch (const std::exception&) {
+            // No thread, so no check is under way: the next one is tried at
+            // its usual time.
+            update_checking_ = false;
+        }
     }
     if (!closed_) update_timer_.start(UPDATE_CHECK_INTERVAL_MS);
 }
@@ -299,10 +360,11 @@
     try {
         PrintAgent agent;
         code = agent.run();
-    } catch (const std::runtime_error& e) {
-        // A spool folder the agent refuses: said, and the agent ends.
+    } catch (const std::exception& e) {
+        // A spool folder the agent refuses, or another failure that gives its
+        // reason: said, and the agent ends.
         lock.release();
-        std::cerr << e.what() << '\n';
+        std::cerr << "The print agent cannot run: " << e.what() << '\n';
         return app::EXIT_FAILED;
     } catch (...) {
         lock.release();
